A text or picture watermark whose opacity is 0 leaves no mark, yet hasWatermark still counts it as drawn. Treat such a watermark as absent, so that an invisible setting does not cost a picture the shortcuts kept for pictures without a watermark. QR codes stay as they are.

hasWatermark looks only at whether textContent, imagePath and qrCodeText are empty. The record also holds textOpacity and imageOpacity, both 100 by default, and the function ignores them. Someone who turns the opacity down to 0 to switch a watermark off, while keeping its text or path for later, therefore still has a watermark as far as these rules are concerned. That has a cost. Pictures scaled with a filter other than ResampleSmooth, unless too large to decode whole, are decoded whole as soon as hasWatermark is true, and the JPEG passthrough depends on pipelineKeepsPixels, which needs a picture without a watermark.

I want the answer to change inside hasWatermark rather than in its callers, because its question is whether a watermark is drawn, and every user should get the same answer. Two small helpers, one for the text and one for the picture, keep each opacity next to the content it belongs to. The QR code has no opacity field, so a non-empty qrCodeText keeps counting. I leave blank text alone as well: whether spaces paint anything depends on the font, while an opacity of 0 is unambiguous.

Take textContent "Draft" with textOpacity 0 and no other watermark. Today the result is true; with the new condition it is false. At textOpacity 1 it remains true. With Lanczos, a 4000x3000 source and a resize of 1000x750, the hidden text makes the present code return nothing at the hasWatermark check, so the source is decoded whole. With the new condition the function goes on to consider twice, which is 2000x1500. The comment there says a picture with a watermark is decoded whole, so it has to speak of one that shows.

Scaled pixels may differ slightly from today's for such settings, since they now follow the path of a picture without a watermark. A missing watermark file at opacity 0 probably also stops mattering where the layer is skipped, which still has to be checked. Tests should pin opacity 0 and 1 for text and picture separately, and a hidden text beside a QR code, which must still give true.

@@ -175,9 +175,26 @@
     return needsBackground(settings) || padded;
 }
 
+namespace {
+
+// A watermark at an opacity of 0 leaves no mark: its text or path is only
+// kept for later.
+bool textWatermarkShows(const ConversionSettings &settings)
+{
+    return settings.textOpacity > 0 && !settings.textContent.isEmpty();
+}
+
+bool imageWatermarkShows(const ConversionSettings &settings)
+{
+    return settings.imageOpacity > 0 && !settings.imagePath.isEmpty();
+}
+
+} // namespace
+
 bool hasWatermark(const ConversionSettings &settings)
 {
-    return !settings.textContent.isEmpty() || !settings.imagePath.isEmpty() || !settings.qrCodeText.isEmpty();
+    // The QR code has no opacity: its text alone decides.
+    return textWatermarkShows(settings) || imageWatermarkShows(settings) || !settings.qrCodeText.isEmpty();
 }
 
 bool hasAdjustment(const ConversionSettings &settings)
@@ -217,7 +234,7 @@
     // Lanczos is left twice the pixels it makes, as libvips' thumbnailer
     // leaves them; the decoder's own reduction (JPEG's DCT scaling, PNG's
     // averaging) does the rest far faster. Watermarks are sized against the
-    // whole source, so a picture with one is decoded whole.
+    // whole source, so a picture with one that shows is decoded whole.
     if (settings.resampling == ResampleSmooth || hasWatermark(settings))
         return std::nullopt;
     const QSize twice = geometry->resize * 2;
